The call tests in this file mostly have one side end an answered call, and they hardly look at the state of the other side afterwards. A modem that keeps a stale call record, or stays off idle after the far end hangs up, gives up or rejects, would pass unnoticed. Please cover an answered call ended by the called side, and a ringing call ended by either side. The tests for normal clearing, no answer, hold and waiting calls should also confirm that the modems no longer in a call are completely free. Existing checks must stay.

The comment in CallAnsweredAndHungUp says that cause 16 must reach both sides, "whoever hung up". The test itself only calls Disconnect(-1) on a_, which is the caller. The claim is therefore checked in one direction, and the other direction, where b_ hangs up an answered call, deserves a case of its own.

The second weakness is what these tests look at once a call is over. CallAnsweredAndHungUp ends with a check that CallState() of a_ is 0, and it has no such check for b_. The no-answer step waits for OnRelease on a_ and for the same zero state on a_, so the side that has been ringing for the whole period is not examined there.

CallState() is also only part of the picture. The modem keeps a table of six call records beside that bit set, and GetGsmStatus hands the table out. A record whose State is 6 holds no call. The two can disagree in a faulty modem, because the summary can return to 0 while a record still describes a finished call. An application that reads the status would then see a call that no longer exists.

A concrete example shows the difference. Suppose a regression leaves Calls[0].State of b_ at 4 after an unanswered call, while the bit set is 0 on both sides. The present no-answer wait asks for OnRelease and a zero state on a_, so it succeeds. With a check of all six records on both modems, the value 4 in the first record of b_ keeps the condition false, and the test fails.

I want one definition of "free" for all of these places, so I add a small predicate, IsFree, to the unnamed namespace. It takes the status, returns false as soon as a record has a State other than 6, and otherwise returns whether CallState() is 0. Writing the loop out in each test would be longer, and it would make it easy to check one half and forget the other.

The predicate returns a bool and does no asserting itself, because it has to work inside Until. The events of one release probably reach the two modems in different rounds of Pump, and the order between an event and the state change need not be the same on both sides. Waiting for the combined condition avoids a dependence on that order, just as the existing tests already wait for both sides in one call.

In CallAnsweredAndHungUp I put the new wait after the existing check of CallState(), not before it. If the wait came first, the old check would look at a state that has already been waited for and would lose its strength. In the present order it still demands that a_ is idle at the moment both releases have been seen, and the new condition then covers the records of both modems.

For the new cases I need the same opening several times, so PairTest gets two steps, Ringing and Talking. Ringing dials from a_ to b_ and waits for OnCallSuccess(0) on the caller and OnNewCallEvent(0) on the called side. Talking starts with Ringing, answers on b_ and waits for OnConnect(0) on both. Each step takes its own marks, so a second call cannot be satisfied by events left in the log by the first one. The tests call them through ASSERT_NO_FATAL_FAILURE, since a failed assertion in a helper otherwise returns only from the helper.

The answered case then runs two rounds. In each one b_ calls Disconnect(-1), both sides must report OnRelease, both must report OnDisconnect(0) with code 16, and both must become free. The second round is worthwhile because it expects index 0 again. If the first call left its record occupied, the next call could be refused or could appear under another index, and Talking would then not complete.

The ringing case runs once with a_ as the side that ends the call and once with b_. In the first run the caller gives up, and in the second the called side rejects. Both runs require OnRelease on both modems, no OnConnect(0) on either, and free modems afterwards. A last call through Talking shows that the line can still be used after both kinds of ending. The failure message prints the logs of both sides, because a missing release can originate at either end.

I deliberately leave the cause code out of the ringing case. A waiting call that a_ rejects with hold enabled gives its caller code 17, but the code for an ordinary ringing call ended without hold is probably a decision of the emulated network, and I have not confirmed it. A number I only guess at would make the test describe my assumption instead of the modem. The release, the absence of a connection and the free state are what matters to an application here.

The hold tests gain the same ending. HoldSecondCallAndMultiparty closes by checking the disconnection of call 1 with code 16 on a_, and three modems have taken part by then. Requiring all three to be free covers b_, whose held call ended earlier, and also the second record of a_.

WaitingCallWithAnActiveOne needs more care, because b_ is still talking to a_ when c_ gets OnCallFail(0) with code 17. Asking for b_ to be free at that point would be wrong. So I wait for c_ alone, check that CallState() of a_ is still 1, then hang up from a_ and wait for a_ and b_. This also shows that the refused dial leaves the existing call alone.

No new include is needed, since the predicate uses only GetGsmStatus and CallState, which these tests already use. The waits keep the default limits of Until, so none of them moves the test clock, and the time measurement in the no-answer step is taken before the new wait. What the cases should pin down is that the end of a call is complete on both sides, whichever side causes it. I expect them to hold with the modem as it is, because the release events and codes they ask for are those the present tests already see in the mirrored situations.

@@ -19,10 +19,39 @@
     Start(*a_);
     Start(*b_);
   }
+  // a_ calls b_, up to the ringing on both sides. The marks are taken here, so a second call is not
+  // taken for the first one.
+  void Ringing() {
+    size_t ma = a_->rec.Mark(), mb = b_->rec.Mark();
+    ASSERT_EQ(a_->modem->MakeCall("5511900000002", false), 0);
+    ASSERT_TRUE(Until([&] {
+      return a_->rec.Has("OnCallSuccess(0)", ma) && b_->rec.Has("OnNewCallEvent(0)", mb);
+    }));
+  }
+  // The same call, answered by b_.
+  void Talking() {
+    ASSERT_NO_FATAL_FAILURE(Ringing());
+    size_t ma = a_->rec.Mark(), mb = b_->rec.Mark();
+    ASSERT_EQ(b_->modem->Connect(), 0);
+    ASSERT_TRUE(Until([&] {
+      return a_->rec.Has("OnConnect(0)", ma) && b_->rec.Has("OnConnect(0)", mb);
+    }));
+  }
   Line* a_;
   Line* b_;
 };
 
+
+// Whether nothing is left of any call: the state is idle and each record is without a call (6).
+// The two are kept apart in the modem, so one alone does not prove the other.
+bool IsFree(Line& l) {
+  ZGsmStatus st;
+  l.modem->GetGsmStatus(&st);
+  for (const auto& c : st.Calls) {
+    if (c.State != 6) return false;
+  }
+  return l.modem->CallState() == 0;
+}
 
 // Puts each log entry on its own line for a failure message.
 std::string Dump(const std::vector<std::string>& lines) {
@@ -62,6 +91,8 @@
   EXPECT_TRUE(a_->rec.Has("OnDisconnect(0) code 16", ma));
   EXPECT_TRUE(b_->rec.Has("OnDisconnect(0) code 16", mb));
   EXPECT_EQ(a_->modem->CallState(), 0);
+  // The side that did not hang up must get rid of the call as well.
+  ASSERT_TRUE(Until([&] { return IsFree(*a_) && IsFree(*b_); }));
 }
 
 TEST_F(PairTest, BusyNoAnswerAndRefusedDials) {
@@ -84,6 +115,8 @@
   ASSERT_TRUE(Until([&] { return a_->rec.Has("OnDisconnect(0) code 19", ma); }, 60000, 500, false));
   EXPECT_NEAR((int)(Clock() - start), 45000, 1500);
   ASSERT_TRUE(Until([&] { return a_->rec.Has("OnRelease", ma) && a_->modem->CallState() == 0; }));
+  // b_ rang all the time without an answer, and its incoming call must be gone too.
+  ASSERT_TRUE(Until([&] { return IsFree(*a_) && IsFree(*b_); }));
 
   // The module refuses the dial.
   ma = a_->rec.Mark();
@@ -130,6 +163,43 @@
   // The call is recorded as incoming, state 4, though its number is empty.
   EXPECT_STREQ(st.Calls[0].Number, "");
   EXPECT_EQ(st.Calls[0].State, 4);
+}
+
+TEST_F(PairTest, AnsweredCallEndedByTheCalledSide) {
+  // The second round expects index 0 again, so it needs the record that the first one used.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(Talking());
+    size_t ma = a_->rec.Mark(), mb = b_->rec.Mark();
+    ASSERT_EQ(b_->modem->Disconnect(-1), 0);
+    ASSERT_TRUE(Until([&] { return a_->rec.Has("OnRelease", ma) && b_->rec.Has("OnRelease", mb); }))
+        << "caller:" << Dump(a_->rec.Log(ma)) << "\ncalled:" << Dump(b_->rec.Log(mb));
+    // The same normal clearing as when the caller hangs up.
+    EXPECT_TRUE(a_->rec.Has("OnDisconnect(0) code 16", ma));
+    EXPECT_TRUE(b_->rec.Has("OnDisconnect(0) code 16", mb));
+    ASSERT_TRUE(Until([&] { return IsFree(*a_) && IsFree(*b_); }));
+  }
+}
+
+TEST_F(PairTest, RingingCallEndedByEitherSide) {
+  struct Case {
+    const char* what;
+    Line* ender;
+  } cases[] = {{"the caller gives up", a_}, {"the called side rejects", b_}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Ringing());
+    size_t ma = a_->rec.Mark(), mb = b_->rec.Mark();
+    ASSERT_EQ(c.ender->modem->Disconnect(-1), 0);
+    ASSERT_TRUE(Until([&] { return a_->rec.Has("OnRelease", ma) && b_->rec.Has("OnRelease", mb); }))
+        << "caller:" << Dump(a_->rec.Log(ma)) << "\ncalled:" << Dump(b_->rec.Log(mb));
+    // Nobody answered, so neither side may report a connection on the way out.
+    EXPECT_FALSE(a_->rec.Has("OnConnect(0)", ma));
+    EXPECT_FALSE(b_->rec.Has("OnConnect(0)", mb));
+    ASSERT_TRUE(Until([&] { return IsFree(*a_) && IsFree(*b_); }));
+  }
+  // After both kinds of end a call still goes through.
+  ASSERT_NO_FATAL_FAILURE(Talking());
 }
 
 // Three modules; the first with hold and multiparty on.
@@ -232,6 +302,8 @@
   // mc dates from before the second call was answered, so it covers the whole of c's call.
   ASSERT_TRUE(Until([&] { return a_->rec.Has("OnRelease", ma) && c_->rec.Has("OnRelease", mc); }));
   EXPECT_TRUE(a_->rec.Has("OnDisconnect(1) code 16", ma));
+  // Neither of the two calls leaves a record behind, at a_ or at its far ends.
+  ASSERT_TRUE(Until([&] { return IsFree(*a_) && IsFree(*b_) && IsFree(*c_); }));
 }
 
 TEST_F(HoldTest, WaitingCallWithAnActiveOne) {
@@ -262,6 +334,11 @@
   // Here the call fails outright, while the rejected one above had already rung at a_ and so ended
   // with OnDisconnect.
   ASSERT_TRUE(Until([&] { return c_->rec.Has("OnCallFail(0) code 17", mc); }));
+  // Only the refused caller is free now; the call between a_ and b_ goes on until a_ hangs up.
+  ASSERT_TRUE(Until([&] { return IsFree(*c_); }));
+  EXPECT_EQ(a_->modem->CallState(), 1);
+  ASSERT_EQ(a_->modem->Disconnect(-1), 0);
+  ASSERT_TRUE(Until([&] { return IsFree(*a_) && IsFree(*b_); }));
 }
 
 TEST_F(ModemTest, CallListEdgeCases) {
